When the plot shows the predicted sum at a position, strips without a used trace there drop out of it silently. The curve still reads as the whole system, so a missing subwoofer looks like a real loss of level.

The status of the summed view should name the strips that are left out for this reason. It should also tell a source with no measurement at the position from one whose traces there are all set to unused, because the remedies differ. The text has to stay short in designs with many strips. When no strip lacks a used trace, the status should stay as it is today.

`sum_view` walks `in.design.sources`, asks `used_trace` for each strip's measurement at `in.position`, and puts a pair into `pairs` only when there is one. A strip without a used trace fails the `if` and the loop goes on. The comment above the loop says so openly, but the result does not: it is `Snapshot::of_trace(*sum)` and nothing else, so the user cannot tell a sum of four strips from a sum of two.

The cause is that the loop drops a fact it has just established. At the moment `used_trace` returns null, the strip's name and the position are both at hand, and after the loop only the pairs survive. `sum_of` cannot recover the fact, because it receives the pairs and never sees the strips that failed. The report therefore has to be collected in this loop.

A null from `used_trace` has two possible meanings. Either no trace of that source exists at the position, or there are such traces and none has `used` set. The first needs a new measurement, while the second only needs an existing trace to be marked as used. Lumping both together would send someone out to measure again for no reason, so I keep two lists, `unmeasured` and `unused`, in a small `LeftOut` struct. Its `add` looks through the traces once more, ignoring the `used` flag, and files the name under the matching list.

That second lookup must match source and position exactly as `used_trace` does, otherwise a strip could be reported under the wrong reason. I therefore move the comparison into `measured_at`, and `used_trace` becomes `t.used && measured_at(t, source, position)`. The alignment search and the seat prediction also call `used_trace`, so its signature stays, and it still returns the first match as a pointer into the caller's list.

The status is the natural place for the message. `selected_view` already extends the status of its snapshot with a comma and the seat count, so a stored view is expected to say something about itself there. I let both views go through one helper, `add_to_status`, which appends the separator and then the part. For the selected trace the resulting text is identical: ", 1 seat" or ", 3 seats" after whatever `of_trace` wrote. Setting the snapshot's `warning` flag is the other option, but it cannot name a strip, and it probably has a meaning of its own for live measurements, so I leave it alone.

Take a design with the strips Main L, Main R, Sub and Fill at "Position 1". Main L and Main R have used traces there, Sub has no trace there, and Fill has one with `used` false. Today `pairs` holds two entries and the status is exactly what `of_trace` gives for the sum; call that text S. With the change `pairs` holds the same two entries and the curve is the same, but the status reads S followed by ", without Sub (not measured), without Fill (not used)". The reason stands in parentheses after the names because names and parts are both separated by commas, and the closing parenthesis shows where one list ends.

Strip names can be long and a design can have many of them, so an unbounded list could swamp the status. I list at most three names per reason and count the rest. If the strips are Main L, Main R, Sub, Fill and Delay, and only Main L is measured at the position, four names land in `unmeasured`. The status then ends with ", without Main R, Sub, Fill and 1 more (not measured)". With exactly three names left out, all three are listed and no count follows, because the count appears only when the list is longer than `MOST_NAMES`.

When `left_out` stays empty, `add_names` returns at once for both lists and the status equals today's. This matters beyond appearance: anything that compares the snapshot of a complete sum with `of_trace` of the same sum still finds them equal. When no strip has a used trace, `sum_of` gets no pairs and returns nothing, so `sum_view` still returns `std::nullopt`. There is no curve to annotate then, and showing an empty one only to carry a message would change what callers get.

Two smaller points concern lifetime and cost. The lists hold `std::string_view`s into the names of `in.design`, which is borrowed for the call, and the text is copied into the status before `sum_view` returns. This is the same rule that the comment already states for the pairs. The additional scan over the traces runs only for strips that are left out, so a complete sum does no additional lookups.

`sum_of` is documented to leave out a trace that lacks its 240 grid values, and such a strip would still be in `pairs`. I do not report that case, and for this reason the text names what is left out instead of claiming how many sources the curve contains. Traces received from the engine are checked for exactly 240 values, so the case is probably rare in the window.

A test should pin down the complete sum with its unchanged status, one unmeasured and one unused strip together with both reasons, and the step from three to four names under one reason. It should also use a source whose only trace lies at another position, which has to count as not measured. Finally, it should confirm that the points are the same as those of the sum over the remaining strips, since only the status is meant to differ.

@@ -2,7 +2,8 @@
  * Chooses which stored response the plot gets and builds its snapshot. With prediction off that is
  * the selected trace; with it on, either one zone's trace through its strip or the sum of the
  * strips. Both predictions find their measurement through used_trace, and strips are matched to
- * traces by source name. The inputs are only read, and each result is a new snapshot.
+ * traces by source name. The status of a sum names the strips without a used trace at the position.
+ * The inputs are only read, and each result is a new snapshot.
  */
 #include "src/ui/main_window/design_views/predicted_view.hpp"
 
@@ -10,6 +11,9 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,46 @@
 using engine::trace::Trace;
 using engine::wire::Snapshot;
 
+// Strip names listed per reason before the others are only counted: names can be long, and the
+// status should stay short.
+constexpr std::size_t MOST_NAMES = 3;
+
+// Whether used or not.
+bool measured_at(const Trace& t, std::string_view source, std::string_view position) {
+  return t.position == position && t.source == source;
+}
+
+// The strips without a used trace at a position, by what would bring them into the sum. The names
+// point into the design.
+struct LeftOut {
+  std::vector<std::string_view> unmeasured;  // no trace of the source at the position
+  std::vector<std::string_view> unused;      // traces at the position, none of them used
+
+  void add(const std::vector<Trace>& traces, std::string_view source, std::string_view position) {
+    const bool measured =
+        std::ranges::any_of(traces, [&](const Trace& t) { return measured_at(t, source, position); });
+    (measured ? unused : unmeasured).push_back(source);
+  }
+};
+
+void add_to_status(Snapshot& view, std::string_view part) {
+  view.status += ", ";
+  view.status += part;
+}
+
+// Adds nothing without names, so a complete sum keeps the plain status of its trace.
+void add_names(Snapshot& view, const std::vector<std::string_view>& names, std::string_view reason) {
+  if (names.empty()) return;
+  std::string part = "without ";
+  for (std::size_t i = 0; i < names.size() && i < MOST_NAMES; ++i) {
+    if (i > 0) part += ", ";
+    part += names[i];
+  }
+  if (names.size() > MOST_NAMES) part += fmt::format(" and {} more", names.size() - MOST_NAMES);
+  part += fmt::format(" ({})", reason);
+  add_to_status(view, part);
+}
+
 Snapshot selected_view(const std::vector<Trace>& traces, const Trace& selected) {
   Snapshot view = Snapshot::of_trace(selected);
   // The set counts a position once however many used traces it has. Only used traces count, so
@@ -31,7 +75,7 @@
   std::set<std::string_view> positions;
   for (const auto& t : traces)
     if (t.used && t.source == selected.source) positions.insert(t.position);
-  view.status += fmt::format(", {} seat{}", positions.size(), positions.size() == 1 ? "" : "s");
+  add_to_status(view, fmt::format("{} seat{}", positions.size(), positions.size() == 1 ? "" : "s"));
   return view;
 }
 
@@ -54,13 +98,21 @@
 
 std::optional<Snapshot> sum_view(const PredictedInputs& in) {
   // The pairs refer to strips and traces in the borrowed inputs, so they must not outlive this
-  // call. Strips without a used trace at the position drop out of the sum.
+  // call. Strips without a used trace at the position drop out of the sum, and the status says so.
   std::vector<engine::design::Played> pairs;
-  for (const auto& strip : in.design.sources)
-    if (const Trace* t = used_trace(in.traces, strip.name, in.position)) pairs.emplace_back(std::cref(strip), std::cref(*t));
+  LeftOut left_out;
+  for (const auto& strip : in.design.sources) {
+    if (const Trace* t = used_trace(in.traces, strip.name, in.position))
+      pairs.emplace_back(std::cref(strip), std::cref(*t));
+    else
+      left_out.add(in.traces, strip.name, in.position);
+  }
   auto sum = engine::design::sum_of(pairs, false);
   if (!sum) return std::nullopt;
-  return Snapshot::of_trace(*sum);
+  Snapshot view = Snapshot::of_trace(*sum);
+  add_names(view, left_out.unmeasured, "not measured");
+  add_names(view, left_out.unused, "not used");
+  return view;
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
 // back into an index, so it must not come from a copy of the list.
 const Trace* used_trace(const std::vector<Trace>& traces, const std::string& source, const std::string& position) {
   const auto found = std::ranges::find_if(
-      traces, [&](const Trace& t) { return t.used && t.position == position && t.source == source; });
+      traces, [&](const Trace& t) { return t.used && measured_at(t, source, position); });
   return found == traces.end() ? nullptr : &*found;
 }
 
